Some transform calls accept invalid input and give no sign of it. Asking for a rotate or scale pivot in a space that is not a real coordinate space returns the stored pivot as if the query had worked, although a translation query refuses kInvalid and kLast. Setting a rotation with an order outside the six known ones still changes the angles. Reading back an out-of-range stored order reports no error. Such space arguments should give kInvalidParameter, an unknown order should leave the transform unchanged, and reading one should report failure. Results for valid input must not change.

The pivot queries and translation answer the same kind of question, but they treat a bad space argument differently. translation sets kInvalidParameter for MSpace::kInvalid and MSpace::kLast. The pivot helper tests only whether space differs from kWorld, and it returns the stored point for everything that does. An uninitialised or miscomputed space therefore looks like a local space to rotatePivot and scalePivot.

The cause is that each function carries its own handling of spaces. Both look up the attached path for world space and both report kInvalidParameter when there is none, but only translation has the extra test for the two marker values. If I add that test to the pivot helper alone, the same rule stands in two places and can drift apart again. I prefer one helper, resolveSpace, that decides whether a space can be answered and hands back the path when world space needs it.

The helper accepts values strictly between kInvalid and kLast. That is slightly wider protection than translation has today. MSpace::kLast is 5, and a cast value such as 6 passes translation's two equality tests and yields the translate attribute. With the range test, 6 is refused in the same way as kInvalid and kLast. The named spaces kTransform, kPreTransform, kPostTransform and kWorld stay valid, and kObject is the same value as kPreTransform.

Take a transform whose rotate pivot is stored as (100, 0, 0). Today rotatePivot(MSpace::kInvalid, &status) returns (100, 0, 0), and nothing in the pivot helper turns the status into an error. With the shared helper, the same call returns a default MPoint, which is the origin, and sets kInvalidParameter. rotatePivot(MSpace::kTransform) still returns (100, 0, 0), because resolveSpace succeeds for it and leaves the path null.

A null path after success can only mean a local space, since world space without a path has already failed. Both functions can therefore branch on the path instead of testing the space a second time. In world space translation still takes row 3 of the inclusive matrix, and the pivot is still multiplied by that matrix. World space through a set attached to a plain object still gives kInvalidParameter, which matters because existing tests ask for exactly that kind of translation with a status.

The order of the checks matters as well. A function set with nothing attached should keep reporting the attach failure, not a complaint about the space. I therefore leave the vector3 read and the attachedNode test ahead of the space check in both functions. A detached set that is asked for a pivot in kInvalid returns the default point, with the status that vector3 reported.

The second weakness concerns rotation orders. setRotate casts its order to double and passes it on without checking that it is one of the six enumerators. RotateOrder is an enum class, so a caller that converts an integer from elsewhere can easily produce a value such as 6. The angles are written first, so whatever happens to the order afterwards, rotate has already changed.

For example, setRotate(t, 90, 0, 0, static_cast<RotateOrder>(6)) stores about 1.5708 in rotate x today and then attempts to write 6 to rotateOrder. Whether writeNumbers limits an enum attribute to its range still has to be checked. If it does, the call returns false with the angles already altered; if it does not, the call returns true with an order that has no meaning. With the check placed first, the call returns false and neither attribute is written.

I considered writing the order before the angles, or restoring the old angles after a failure. Reordering only helps if the order write itself refuses the value, and restoring needs an extra read and a second write. A test on the argument before any write is simpler and does not depend on how writeNumbers behaves.

The check in setRotate cannot guarantee that every stored order is valid, because the attribute can probably also be set by name through the general attribute calls. The reading side therefore needs its own answer. rotationOrder already returns kInvalid for a number outside 0 to 5, but it leaves ReturnStatus with only the attach result. A caller that checks the status and not the value goes on with an order that does not exist.

I use kFailure for that case. kInvalidParameter would suggest that the caller passed something wrong, while here the arguments are fine and the node holds a value that cannot be expressed. kFailure is also the code that a function set without a live node reports, so callers that test for success need no new branch. The check works on the number after narrowing to int, as the present one does, so a stored 5 still maps to 6, kZYX, and a stored 6 gives kInvalid together with the failure.

getRotation has the same gap one level up. It calls rotationOrder without a status, and its comment says that a failure shows only as kInvalid in order. The purpose of returning the order along with the angles is that a caller can rebuild the rotation, and angles without an order are not enough for that. I pass a status to rotationOrder and return it when the angles themselves were read without an attach failure. The three angles are still filled in, since they are genuine stored values, and order is still assigned in every case.

Both sides of the order check should agree on the range, so a small predicate, isRotateOrder, serves setRotate and rotationOrder. It takes an int, because one side starts from the enum class and the other from a narrowed double, and it compares against RotateOrder::XYZ and RotateOrder::ZYX, so the limits 0 and 5 are not repeated as bare numbers. The two enumerations still differ by one, so the addition of 1 stays in rotationOrder.

Tests should pin down both pivots with kInvalid and kLast, expecting kInvalidParameter and the origin, next to a kTransform query that still returns the stored point. They should also call setRotate with order 6 on a transform that already has a rotation, and confirm that it returns false with the angles and order as they were. Finally, with rotateOrder set to 6 directly, rotationOrder and getRotation should report kFailure while the angles are still filled in, and stored 0 and 5 should succeed as kXYZ and kZYX. The last case depends on the attribute call accepting 6, which has to be confirmed when the test is written.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether a number names a rotation order as the rotateOrder attribute counts them, from xyz = 0 to
+// zyx = 5.
+bool isRotateOrder(int order) {
+  return order >= static_cast<int>(RotateOrder::XYZ) && order <= static_cast<int>(RotateOrder::ZYX);
+}
+
 // Fails for a null or non-transform node, or when writeNumbers fails; the values are written in
 // the order given.
 bool setVector(const MObject& node, const char* attribute, std::vector<double> values) {
@@ -29,6 +35,9 @@
 }
 
 bool setRotate(const MObject& transform, double xDegrees, double yDegrees, double zDegrees, RotateOrder order) {
+  // An order outside the enumeration is refused before anything is written, so the angles keep
+  // their values too.
+  if (!isRotateOrder(static_cast<int>(order))) return false;
   // Angles are stored in radians, so setRotate(t, 90, 0, 0, order) writes about 1.5708 to rotate
   // x; rotateOrder is written only when the rotate write succeeds, because && stops at the first
   // failure.
@@ -60,6 +69,25 @@
 
 namespace {
 
+// Decides whether a query in the given space can be answered. On success path is the attached path
+// for world space and null for a local space. A value that names no space, and world space without
+// an attached path, fail with kInvalidParameter.
+bool resolveSpace(const MFnBase& fn, MSpace::Space space, const PathData*& path, MStatus* status) {
+  path = nullptr;
+  // kInvalid and kLast only mark the ends of the enumeration.
+  if (space <= MSpace::kInvalid || space >= MSpace::kLast) {
+    setStatus(status, MStatus::kInvalidParameter);
+    return false;
+  }
+  if (space != MSpace::kWorld) return true;
+  path = attachedPath(fn);
+  if (path == nullptr) {
+    setStatus(status, MStatus::kInvalidParameter);
+    return false;
+  }
+  return true;
+}
+
 std::vector<double> vector3(const MFnBase& fn, const char* name, MStatus* status) {
   Node* node = attachedNode(fn, status);
   std::vector<double> v;
@@ -82,25 +110,16 @@
   // line returns a zero vector.
   std::vector<double> t = headless::vector3(*this, "translate", ReturnStatus);
   if (headless::attachedNode(*this, nullptr) == nullptr) return MVector();
-  if (space == MSpace::kWorld) {
-    // World space needs the DAG path the function set was attached through; without one the call
-    // fails with kInvalidParameter.
-    const headless::PathData* path = headless::attachedPath(*this);
-    if (path == nullptr) {
-      setStatus(ReturnStatus, MStatus::kInvalidParameter);
-      return MVector();
-    }
-    MMatrix world = headless::inclusiveMatrix(*path);
-    // With row vectors the translation sits in row 3 of the world matrix, which already includes
-    // this transform's own local matrix.
-    return MVector(world.matrix[3][0], world.matrix[3][1], world.matrix[3][2]);
-  }
-  if (space == MSpace::kInvalid || space == MSpace::kLast) {
-    setStatus(ReturnStatus, MStatus::kInvalidParameter);
-    return MVector();
-  }
-  // Every other valid space returns the stored translate value unchanged.
-  return MVector(t[0], t[1], t[2]);
+  // World space needs the DAG path the function set was attached through; without one, or for a
+  // value that names no space, the call fails with kInvalidParameter.
+  const headless::PathData* path = nullptr;
+  if (!headless::resolveSpace(*this, space, path, ReturnStatus)) return MVector();
+  // Without a path the space is a local one, which returns the stored translate value unchanged.
+  if (path == nullptr) return MVector(t[0], t[1], t[2]);
+  MMatrix world = headless::inclusiveMatrix(*path);
+  // With row vectors the translation sits in row 3 of the world matrix, which already includes
+  // this transform's own local matrix.
+  return MVector(world.matrix[3][0], world.matrix[3][1], world.matrix[3][2]);
 }
 
 MStatus MFnTransform::setTranslation(const MVector& vec, MSpace::Space space) {
@@ -127,9 +146,12 @@
   MStatus status;
   std::vector<double> r = headless::vector3(*this, "rotate", &status);
   for (int i = 0; i < 3; ++i) rotation[i] = r[i];
-  // Read separately; a failure here shows only as kInvalid in order, not in the returned status.
-  order = rotationOrder();
-  return status;
+  // The angles mean nothing without an order, so an order that cannot be reported fails the call;
+  // the angles are filled in all the same, and order is kInvalid.
+  MStatus orderStatus;
+  order = rotationOrder(&orderStatus);
+  if (status.error()) return status;
+  return orderStatus;
 }
 
 // The rotateOrder attribute counts from xyz = 0; the enumeration from kXYZ = 1.
@@ -137,26 +159,28 @@
   Node* node = headless::attachedNode(*this, ReturnStatus);
   if (node == nullptr) return MTransformationMatrix::kInvalid;
   const int order = headless::narrow<int>(headless::readNumber(node, "rotateOrder"));
-  // Stored 0 (xyz) becomes 1 and stored 5 (zyx) becomes 6; anything outside 0 to 5 gives kInvalid.
-  return order >= 0 && order <= 5 ? static_cast<MTransformationMatrix::RotationOrder>(order + 1)
-                                  : MTransformationMatrix::kInvalid;
+  // Anything outside 0 to 5 gives kInvalid with kFailure: the node holds a value that the
+  // enumeration has no name for.
+  if (!headless::isRotateOrder(order)) {
+    setStatus(ReturnStatus, MStatus::kFailure);
+    return MTransformationMatrix::kInvalid;
+  }
+  // Stored 0 (xyz) becomes 1 and stored 5 (zyx) becomes 6.
+  return static_cast<MTransformationMatrix::RotationOrder>(order + 1);
 }
 
 namespace {
 
 MPoint pivot(const MFnTransform& fn, const char* name, MSpace::Space space, MStatus* status) {
-  // Non-world spaces return the stored pivot as is; world space treats it as a point with w 1 and
+  // Local spaces return the stored pivot as is; world space treats it as a point with w 1 and
   // multiplies it by the inclusive matrix, so this node's own transform and every inherited one
-  // apply.
+  // apply. A value that names no space gives the origin with kInvalidParameter.
   std::vector<double> p = headless::vector3(fn, name, status);
   if (headless::attachedNode(fn, nullptr) == nullptr) return MPoint();
+  const headless::PathData* path = nullptr;
+  if (!headless::resolveSpace(fn, space, path, status)) return MPoint();
   MPoint local(p[0], p[1], p[2]);
-  if (space != MSpace::kWorld) return local;
-  const headless::PathData* path = headless::attachedPath(fn);
-  if (path == nullptr) {
-    setStatus(status, MStatus::kInvalidParameter);
-    return MPoint();
-  }
+  if (path == nullptr) return local;
   return local * headless::inclusiveMatrix(*path);
 }
 
